The CollectMetrics tests check exact metric values in three different styles, and what a failure shows depends on the style. One test names the series and prints the whole exposition for each mismatch. Checks made after later collections print no exposition, and most exact checks in the failed-notice test leave it out too. When a value is wrong, the reader often cannot see which related series were exposed. The exact-value checks in these tests should share one form whose failure names each wrong series with its actual and expected value and shows the exposition once. Keep every present check.

The suite reads Prometheus samples from the endpoint and compares them with exact numbers, and it does so in three ways. The draw-collection test builds an anonymous struct array called `cases` and loops over it with `EXPECT_EQ`, streaming the series and the page into the message. Later in the same test the checks go through `metric`, which fetches a page, extracts one value and throws the page away. The failed-notice test calls `sample` on a kept page, one `EXPECT_EQ` per series, and only the first of them streams `text`.

The weakness is in what a failure says. `sample` gives -1 for a series that is absent, so a failing `EXPECT_EQ(metric(...), 1)` on the cached outcome reports -1 against 1 and nothing more. The natural next question is whether the query was counted under another outcome, and the page that would answer it is already gone. The loop has the opposite problem: if four of its series are wrong, it prints the whole exposition four times.

I want one comparison that takes a page and a list of series with their values. I give the pair a name, `ExpectedSample`, because the anonymous struct cannot be shared between tests. The comparison, `samplesMatch`, goes through the whole list before it answers, so one wrong value does not hide the next, just as the non-fatal `EXPECT_EQ` calls do not hide each other today.

A void helper with `EXPECT_EQ` inside would be the shortest way to share the loop, but then every failure would be reported at the helper's line. That matters here: the `ok` fetch count of `tjssc_stats` is expected to be 1 both after the first collection and again after the cached one, and the series name alone would not say which check failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the call, and it needs nothing beyond GoogleTest.

Number formatting needs some care, because the message is now built in an `std::ostringstream`. A stream prints six significant digits by default, so 170807050 and 170807051 would both come out as 1.70807e+08, and a wrong draw number would look equal to the expected one. I set the precision to 15, which writes draw numbers of this size in full and leaves small counts as plain integers.

As an example, suppose the second collection counts no cached query and that series is not exposed. Under the present lines the failure shows -1 and 1 for the `metric` expression, without a page. Under the new ones it says that `draw_collector_status_queries_total{game="4",outcome="cached"}` is -1, expected 1, and the exposition follows. If the last draw number of game 4 were 170807051 in the first table, the message would give 170807051 and 170807050 in full. When all the values agree, the result is a plain success.

With the comparison taking a page, `metric` has no purpose left. I replace it with `metricsPage`, which returns the body of a fresh GET of `/metrics`, and the two places that spell out that request use it too. The property that the comment on `metric` describes has to survive: every call makes a new request, so a check after another collection must call it again and not reuse the earlier `text`. Each pair of later checks now reads both its series from one page instead of two. That changes no expected value, since `collect` waits for its tasks before the checks run.

Not every check belongs in the list. The age of the oldest waiting notice is compared with `EXPECT_GE`, because its value depends on time, and the stored timestamp and the pending age are bounds as well. I leave them as they are. In the failed-notice test the age check moves below the exact values but still reads the same `text`, so it judges the same moment. Its comment about -1 stays with it, and the remarks on the notice count and on the operator's 404 move next to the entries they explain.

The entries themselves need no conversion. The integer constants in the braces are exactly representable as `double`, so list-initialising a vector of `ExpectedSample` does not count as narrowing, and the existing rows of the first table can stay untouched. The comparison remains exact equality on doubles, as it is now. A NaN would still fail, because it differs from every expected value.

No new test case is needed, since the tests are themselves the users of the comparison. What has to hold is that every series and value expected today is still expected: the thirteen rows of the table, the two values after the cached collection, the two after the later draw and the five exact values in the failed-notice test. To see the message itself, it is enough to alter one expected draw number locally and check that both numbers appear in full, with the page printed once.

@@ -76,6 +76,24 @@
   // Tells a missing series from one that is present with the value 0, so a check against 0 also
   // proves that the series is exposed.
   return -1;
+}
+
+// A series as it is exposed and the exact value it must have.
+struct ExpectedSample {
+  const char* series;
+  double value;
+};
+
+// Compares the page `text` with all of `expected`. A failure names each series that differs, then
+// shows the page once. It returns a result so that EXPECT_TRUE reports the line of the caller.
+::testing::AssertionResult samplesMatch(const std::string& text, const std::vector<ExpectedSample>& expected) {
+  std::ostringstream wrong;
+  wrong.precision(15);  // the default of 6 digits would print neighbouring draw numbers alike
+  for (const auto& [series, value] : expected)
+    if (const double got = sample(text, series); got != value)
+      wrong << series << " is " << got << ", expected " << value << "\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << text;
 }
 
 using testing::httpGet;
@@ -255,9 +273,9 @@
     ASSERT_TRUE(testing::waitForTasks(15s));
   }
 
-  // Makes a new request each time and so sees the current value, unlike a page fetched once and
-  // kept in a string.
-  double metric(const std::string& series) { return sample(httpGet(served.port, "/metrics").body, series); }
+  // The exposition as it is now. Each call makes a new request; a page kept in a string does not
+  // follow later collections.
+  std::string metricsPage() { return httpGet(served.port, "/metrics").body; }
 
   static testing::PgServer* pg;
   static testing::RedisServer* redis;
@@ -289,11 +307,8 @@
   ASSERT_EQ(console.linesWith("来源：").size(), 1u) << console.text();
 
   // One page serves all the checks that follow, so the values belong to the same moment.
-  const std::string text = httpGet(served.port, "/metrics").body;
-  const struct {
-    const char* series;
-    double value;
-  } cases[] = {
+  const std::string text = metricsPage();
+  const std::vector<ExpectedSample> expected = {
       {R"(draw_collector_status_queries_total{game="4",outcome="dispatched"})", 1},
       {R"(draw_collector_draws_stored_total{game="4"})", 1},
       {R"(draw_collector_draws_stored_total{game="1"})", 0},
@@ -311,7 +326,7 @@
   // Game 1 was never asked for and still has to show 0: its series exists from the start. The
   // PostgreSQL pool shows one connection open and none in use, so the connection was given back
   // but kept.
-  for (const auto& c : cases) EXPECT_EQ(sample(text, c.series), c.value) << c.series << "\n" << text;
+  EXPECT_TRUE(samplesMatch(text, expected));
   const double storedAt = sample(text, R"(draw_collector_last_draw_timestamp_seconds{game="4"})");
   EXPECT_GE(storedAt, before);
   EXPECT_LE(storedAt, after);
@@ -323,17 +338,20 @@
 
   // The next tick finds the result cached and fetches nothing.
   collect("4");
-  EXPECT_EQ(metric(R"(draw_collector_status_queries_total{game="4",outcome="cached"})"), 1);
-  // Still 1 from the first collection, which shows that the cached result spared a second fetch.
-  EXPECT_EQ(metric(R"(draw_collector_source_fetches_total{source="tjssc_stats",outcome="ok"})"), 1);
+  // The fetches are still 1 from the first collection, which shows that the cached result spared a
+  // second fetch.
+  EXPECT_TRUE(samplesMatch(metricsPage(),
+                           {{R"(draw_collector_status_queries_total{game="4",outcome="cached"})", 1},
+                            {R"(draw_collector_source_fetches_total{source="tjssc_stats",outcome="ok"})", 1}}));
 
   // A later draw the page does not show yet: parsed as another draw.
   companion.route("/apiMyself/4", HttpResponse{.body = R"({"type":4,"last_period":170807051,"last_open":""})"});
   collect("4");
   // The page is still the one that shows 170807050 while 170807051 is wanted, so it parses well
   // but as another draw, and the stored count below stays at 1.
-  EXPECT_EQ(metric(R"(draw_collector_source_parses_total{source="tjssc_stats",outcome="other_draw"})"), 1);
-  EXPECT_EQ(metric(R"(draw_collector_draws_stored_total{game="4"})"), 1);
+  EXPECT_TRUE(samplesMatch(metricsPage(),
+                           {{R"(draw_collector_source_parses_total{source="tjssc_stats",outcome="other_draw"})", 1},
+                            {R"(draw_collector_draws_stored_total{game="4"})", 1}}));
 }
 
 TEST_F(CollectMetrics, AFailedNoticeWaitsInTheQueueAndASourceErrorIsKept) {
@@ -350,18 +368,21 @@
   ASSERT_EQ(console.linesWith("done() 22:").size(), 1u) << console.text();
   collect("1");  // the portal's page does not decode; the operator's page is not found
 
-  const std::string text = httpGet(served.port, "/metrics").body;
-  // The count stays at 1 after both collections: game 1 got no result from either source and so
-  // had no notice to send.
-  EXPECT_EQ(sample(text, R"(draw_collector_notices_sent_total{attempt="first",outcome="failed"})"), 1) << text;
-  EXPECT_EQ(sample(text, R"(draw_collector_notice_queue_depth)"), 1);
+  const std::string text = metricsPage();
+  const std::vector<ExpectedSample> expected = {
+      // The count stays at 1 after both collections: game 1 got no result from either source and
+      // so had no notice to send.
+      {R"(draw_collector_notices_sent_total{attempt="first",outcome="failed"})", 1},
+      {R"(draw_collector_notice_queue_depth)", 1},
+      {R"(draw_collector_last_draw_number{game="7"})", 170807042},
+      {R"(draw_collector_source_parses_total{source="cqssc_portal",outcome="decode_error"})", 1},
+      // The operator's path has no route on the source server, which answers it with 404.
+      {R"(draw_collector_source_fetches_total{source="cqssc_official",outcome="http_error"})", 1},
+  };
+  EXPECT_TRUE(samplesMatch(text, expected));
   // An absent series reads as -1, so this also checks that the age is exposed while a notice
   // waits.
   EXPECT_GE(sample(text, R"(draw_collector_notice_queue_oldest_age_seconds)"), 0);
-  EXPECT_EQ(sample(text, R"(draw_collector_last_draw_number{game="7"})"), 170807042);
-  EXPECT_EQ(sample(text, R"(draw_collector_source_parses_total{source="cqssc_portal",outcome="decode_error"})"), 1);
-  // The operator's path has no route on the source server, which answers it with 404.
-  EXPECT_EQ(sample(text, R"(draw_collector_source_fetches_total{source="cqssc_official",outcome="http_error"})"), 1);
 
   // The kept error texts are read from the registry directly, by the slot that belongs to a
   // source's label.
